The fade and light-camera tests mostly look from one side. The fade table stands its tree at the origin. The one test with a tree elsewhere uses lines along x, so a fade that ignored the tree's x position would still pass. The light box test claims its edge holds "either way", yet it tries one side and the top, and drops the sign of x. Where the light camera looks is not checked directly. Please make these tests cover the other sides, a moved tree and the box's remaining edges and corners, without weakening any existing check.

The weakness is easiest to see in MeasuresFromThePropsPosition. The tree stands at x = 3, z = 10, and both lines run along x from -6 to 6, one at z = 11.4 and one at z = 10. A line along x passes x = 0 as well as x = 3, so the nearest sample is equally far from the tree whether or not prop_fade uses position.x. The test shows that z is taken from the prop, but it says nothing about x. The table cannot help, because it places its tree at the origin.

A line along z settles this. With the eye at (4.4, 2, 4) and the head at (4.4, 2, 16), the line passes 1.4 m from the tree at x = 3. The crown radius is 1 m and the fade runs over 0.8 m, so the expected value is 0.4 / 0.8 = 0.5. A version that forgot position.x would measure at least 4.4 m and return 1, so the check would fail. I also want a line at x = 1.6 running the opposite way, one at z = 8.6, and one straight through the tree along z, which must give 0.

These expectations need a sample exactly beside the trunk. HeadPointItselfIsNotSampled speaks of 24 samples that stop 0.5 m short of the head on a 12 m line, so the step on such a line is 0.5 m, starting at the eye. A line from z = 4 to z = 16 therefore has a sample at z = 10, and a line from x = 6 to x = -6 has one at x = 3. I keep every new line in that test 12 m long for this reason.

The same one-sidedness affects the table, where each case is tried once, from the side it happens to be written for. I could write out mirrored rows by hand, but that would multiply the rows and invite copying mistakes. It is better to turn the eye and the head together about the tree and expect the same number. The model is 2 m wide and 1 m deep, yet its crown counts as a 1 m circle, so the result should not depend on the side from which the line comes.

I choose quarter turns rather than arbitrary angles. A quarter turn only swaps x and z and changes a sign, so it adds no rounding and leaves y untouched. That matters because some rows depend on a height being exactly at a limit or one float step away from it. The second place for the tree has y = 0 for the same reason: adding it cannot disturb those heights. Whether heights are measured from the prop's own y is a separate question, which I leave alone.

The yaw stays at 33 degrees through all the turns. Turning the model along with the line would make the check weaker, because a fade that wrongly used the narrow depth of the model would then be turned too. With the yaw fixed, the line meets the model from four different sides, and the answer must still be the same.

Quarter turns alone do not tell a round crown from a square one, since a line that passes on an axis stays on an axis. One further row covers that. Its eye is at x = 0.84, z = 1.12, which is 1.4 m from the trunk, and its line runs straight outward, so the eye is the nearest sample. The expected fade is 0.5. If only the larger of the two offsets counted, the result would be 0.12 / 0.8 = 0.15, and the row would fail.

The test about the head point has one approach, from x = 12.9 to a head at x = 0.9. There the last sample is at 1.4 m and the fade is 0.5. I run it from four sides as well. I also swap the two ends: the eye is then at 0.9 m, inside the crown, and must give 0, while the next sample is already at 1.4 m and would give 0.5 by itself. Together the two checks state that the eye end is sampled and the head end is not.

The light box has a similar gap. Its comment says that 15 m off the axis either way is the edge, but the code tries only +side and +up, and it wraps right.x in fabsf. A mirrored projection would pass, since fabsf gives 1 for both signs. The sign can be derived. The camera looks along -toward_sun, so its right is -toward_sun crossed with +Y, which is the opposite of side. A point at +15 along side must therefore have x = -1, and the name right is misleading for it.

I replace those two points with a small table of the four edges and the four corners, each with its expected x and y. The old checks remain inside it with the same tolerance: x is still one in size, now with its sign, y is still 0 on that edge, and the top still has y = 1. All these points lie in the plane through the origin perpendicular to the sun, so their depth must equal o.z, and w must stay 1 for an orthographic camera. Both are cheap to check in the same loop.

SitsThirtyMetresTowardTheSun checks the position, projection and fovy, but not where the camera looks. I compare the normalised vector from position to target with -SUN_DIR. I prefer this to demanding that target be exactly the origin, because the distance to the target does not matter to an orthographic view, whereas the direction does.

Rounding should not be a problem. Moving the tree a few metres makes errors of around a millionth of a metre, and dividing by 0.8 keeps them below the 1e-5 tolerance. Since the loops multiply the checks, each failure message should also name the number of turns and the tree's place, otherwise the row's text alone would not identify the failing line.

@@ -17,6 +17,13 @@
     Asset a = {};
     a.bounds = {{-1.0f, 0.0f, -0.5f}, {1.0f, height, 0.5f}};
     return a;
+}
+
+// p after that many quarter turns about +Y, the first of which takes +x to -z.
+static Vector3 quarter_turned(Vector3 p, int turns)
+{
+    for (int i = 0; i < turns; i++) p = {p.z, p.y, -p.x};
+    return p;
 }
 
 TEST(Fade, Table)
@@ -45,6 +52,8 @@
         // 0.4 m outside the 1 m crown: (1.4 - 1) / 0.8.
         {"nearest sample 0.4 m outside the crown", &tree, 1, {-6, 2, 1.4f}, {6, 0.425f, 1.4f}, 0.5f},
         {"nearest sample 0.2 m outside the crown", &tree, 1, {-6, 2, 1.2f}, {6, 0.425f, 1.2f}, 0.25f},
+        // The crown is round: 0.84 and 1.12 m along the axes are 1.4 m away.
+        {"the eye 0.4 m outside the crown, off both axes", &tree, 1, {0.84f, 2, 1.12f}, {5.4f, 2, 7.2f}, 0.5f},
         // The same 1.4 m in the trunk zone is 1 m clear of the 0.4 m trunk.
         {"low line 1.4 m from the trunk", &tree, 1, {-6, 0.9f, 1.4f}, {6, -0.675f, 1.4f}, 1.0f},
         {"low line 0.8 m from the trunk", &tree, 1, {-6, 0.9f, 0.8f}, {6, -0.675f, 0.8f}, 0.5f},
@@ -55,9 +64,18 @@
         {"scale widens the crown", &tree, 2, {-6, 2, 1.4f}, {6, 0.425f, 1.4f}, 0.0f},
     };
     for (const Case& c : cases) {
-        const DrawnModel prop = {c.asset, {0.0f, 0.0f, 0.0f}, 33.0f, c.scale};
         const Vector3 head = {c.character.x, c.character.y + HEAD_HEIGHT, c.character.z};
-        EXPECT_NEAR(prop_fade(prop, c.eye, head), c.expected, 1e-5f) << c.what;
+        // The same line from each of four sides, at the origin and away from it; the tree keeps its yaw.
+        const Vector3 places[] = {{0.0f, 0.0f, 0.0f}, {-7.0f, 0.0f, 4.0f}};
+        for (const Vector3& place : places) {
+            const DrawnModel prop = {c.asset, place, 33.0f, c.scale};
+            for (int turns = 0; turns < 4; turns++) {
+                const Vector3 from = Vector3Add(place, quarter_turned(c.eye, turns));
+                const Vector3 to = Vector3Add(place, quarter_turned(head, turns));
+                EXPECT_NEAR(prop_fade(prop, from, to), c.expected, 1e-5f)
+                    << c.what << ", " << turns << " quarter turns, tree at x = " << place.x;
+            }
+        }
     }
 }
 
@@ -68,6 +86,12 @@
     const DrawnModel prop = {&tree, {3.0f, -0.02f, 10.0f}, 0.0f, 1.0f};
     EXPECT_NEAR(prop_fade(prop, {-6, 2, 11.4f}, {6, 2, 11.4f}), 0.5f, 1e-5f);
     EXPECT_NEAR(prop_fade(prop, {-6, 2, 10.0f}, {6, 2, 10.0f}), 0.0f, 1e-5f);
+    // The other way along x, 1.4 m from the tree on its other side.
+    EXPECT_NEAR(prop_fade(prop, {6, 2, 8.6f}, {-6, 2, 8.6f}), 0.5f, 1e-5f);
+    // Only lines along z tell whether the tree's x = 3 counts.
+    EXPECT_NEAR(prop_fade(prop, {4.4f, 2, 4}, {4.4f, 2, 16}), 0.5f, 1e-5f);
+    EXPECT_NEAR(prop_fade(prop, {1.6f, 2, 16}, {1.6f, 2, 4}), 0.5f, 1e-5f);
+    EXPECT_NEAR(prop_fade(prop, {3.0f, 2, 4}, {3.0f, 2, 16}), 0.0f, 1e-5f);
 }
 
 TEST(Fade, TheHeadPointItselfIsNotSampled)
@@ -76,7 +100,14 @@
     const DrawnModel prop = {&tree, {0.0f, 0.0f, 0.0f}, 0.0f, 1.0f};
     // The walker's head stands just inside the crown; the 24 samples stop 0.5 m short of it.
     const Vector3 head = {0.9f, 2.0f, 0.0f};
-    EXPECT_NEAR(prop_fade(prop, {12.9f, 2.0f, 0.0f}, head), (1.4f - 1.0f) / 0.8f, 1e-5f);
+    const Vector3 outside = {12.9f, 2.0f, 0.0f};
+    for (int turns = 0; turns < 4; turns++) {
+        const Vector3 inner = quarter_turned(head, turns);
+        const Vector3 outer = quarter_turned(outside, turns);
+        EXPECT_NEAR(prop_fade(prop, outer, inner), (1.4f - 1.0f) / 0.8f, 1e-5f) << turns;
+        // With the ends swapped the eye is in the crown, and the eye is sampled.
+        EXPECT_NEAR(prop_fade(prop, inner, outer), 0.0f, 1e-5f) << turns;
+    }
 }
 
 static Vector4 transform(const Matrix& m, Vector3 p)
@@ -91,6 +122,11 @@
     EXPECT_NEAR(c.position.x, -16.6041031f, 1e-5f);
     EXPECT_NEAR(c.position.y, 22.6419563f, 1e-5f);
     EXPECT_NEAR(c.position.z, 10.566246f, 1e-5f);
+    // It looks the way the sunlight falls.
+    const Vector3 view = Vector3Normalize(Vector3Subtract(c.target, c.position));
+    EXPECT_NEAR(view.x, -SUN_DIR.x, 1e-5f);
+    EXPECT_NEAR(view.y, -SUN_DIR.y, 1e-5f);
+    EXPECT_NEAR(view.z, -SUN_DIR.z, 1e-5f);
     EXPECT_EQ(c.projection, CAMERA_ORTHOGRAPHIC);
     EXPECT_EQ(c.fovy, 30.0f);
     EXPECT_NEAR(Vector3Length(SUN_DIR), 1.0f, 1e-6f);
@@ -111,11 +147,32 @@
     EXPECT_NEAR(o.z * 0.5f + 0.5f, (30.0f - 0.05f) / (4000.0f - 0.05f), 1e-6f);
 
     // 15 m off the axis either way is the box's edge.
-    const Vector4 right = transform(vp, Vector3Scale(side, 15.0f));
-    EXPECT_NEAR(fabsf(right.x), 1.0f, 1e-5f);
-    EXPECT_NEAR(right.y, 0.0f, 1e-5f);
-    const Vector4 top = transform(vp, Vector3Scale(up, 15.0f));
-    EXPECT_NEAR(top.y, 1.0f, 1e-5f);
+    // The camera looks against toward_sun, so side points to its left.
+    struct Edge {
+        const char* what;
+        float along_side;
+        float along_up;
+        float x;
+        float y;
+    };
+    const Edge edges[] = {
+        {"left", 15, 0, -1, 0},
+        {"right", -15, 0, 1, 0},
+        {"top", 0, 15, 0, 1},
+        {"bottom", 0, -15, 0, -1},
+        {"top left", 15, 15, -1, 1},
+        {"top right", -15, 15, 1, 1},
+        {"bottom left", 15, -15, -1, -1},
+        {"bottom right", -15, -15, 1, -1},
+    };
+    for (const Edge& e : edges) {
+        const Vector4 p = transform(vp, Vector3Add(Vector3Scale(side, e.along_side), Vector3Scale(up, e.along_up)));
+        EXPECT_NEAR(p.x, e.x, 1e-5f) << e.what;
+        EXPECT_NEAR(p.y, e.y, 1e-5f) << e.what;
+        // Across the axis the depth stays the origin's.
+        EXPECT_NEAR(p.z, o.z, 1e-5f) << e.what;
+        EXPECT_NEAR(p.w, 1.0f, 1e-6f) << e.what;
+    }
 
     // The near plane 0.05 m in front of the camera and the far plane 4000 m.
     const Vector3 eye = light_camera().position;
